The three functions that libcurl calls back during a transfer each carry their own try/catch block and their own cast of the user pointer to Sinks. The rule behind them, that no exception may pass into the C library, is explained only beside the body callback, so the header and progress callbacks repeat it without a word. State that rule and the cast in one place, leaving each callback with just its own work and the answer that stops the transfer. Nothing may change for callers: a throwing Writer or Progress must still end the transfer.

takeBytes, takeProgress and takeHeader have the same frame. Each receives an untyped user pointer, casts it to Sinks, does a little work inside a try block, and answers from catch (...) with a value that makes libcurl end the transfer. Only the work and that value differ. The frame takes up most of takeBytes and takeProgress, where the real work is a single return statement.

The repetition also hides the rule. The comment above takeBytes says that no exception may pass back into the C library, but takeProgress and takeHeader have the same catch without that explanation. All three are noexcept, so if someone dropped the try block from one of them, or wrote a fourth callback without it, an escaping exception would terminate the process instead of stopping one transfer. I want the rule written once, next to the code that enforces it.

My choice is a small function template, answerOrStop, placed right after Sinks. It takes the user pointer, the answer that ends the transfer and a callable. It casts the pointer, calls the callable with a Sinks reference inside the try block, and returns the stopping answer if anything is thrown. The stopping answer has to be a parameter because the callbacks disagree on it: for the two that report a byte count it is 0, while for takeProgress it is 1, since 0 there means that the transfer goes on.

Another way would be to wrap the Writer and Progress in catching functions before they go into Sinks. That would not cover takeHeader, which calls neither of them but builds QByteArray values that can throw when memory runs out. A macro could cover all three, but it would hide the control flow, whereas a template with lambdas keeps ordinary scoping and type checking. The callbacks themselves keep their names and signatures, because libcurl calls them as plain functions.

One detail needs care: the return type is deduced from the stopping answer. A bare 0 in takeBytes or takeHeader would deduce int, and the byte count would be converted to int and back on its way out. Both therefore pass std::size_t{0}. takeProgress passes a plain 1, which matches its int result. The callable is invoked before answerOrStop returns, so capturing data, bytes, received and total by reference is safe.

Take a body piece with size 1 and count 4096. At present takeBytes answers 4096 when the Writer returns true, and 0 when it returns false or throws. With the new lines the lambda yields 4096 or 0 in the first two cases, and answerOrStop supplies the 0 in the third. For takeProgress, a Progress that throws gives 1 today through the catch, and gives 1 afterwards through the stop argument. An empty Progress still gives 0, because the test of sinks.progress moves along unchanged.

The header logic stays as it is apart from reaching Sinks through a reference. For the line "Content-Range: bytes 400-999/1000" the text after the last slash is 1000, so resourceSize becomes 1000 before and after. For "bytes */1000" it is also 1000. A line starting with "HTTP/" still resets resourceSize to -1 and isHeadWhole to false, an empty line still sets isHeadWhole, and the full byte count is still returned at the end.

Callers reach this only through CurlTransfer::run, and some of them pass a Writer from BodyBuffer::appendTo, which probably allocates as the answer grows, so the throwing path is a real one. A test should run a transfer against a local server with a Writer that throws, and another with a Progress that throws, and check that run() returns with End::Failed instead of letting the exception out. A third transfer, answered in part with a Content-Range, should pin resourceSize. These checks hold for the present code too, which is what I want from a change that only moves the exception handling.

@@ -60,57 +60,61 @@
     bool isHeadWhole{false};
 };
 
+// Does a callback's work on the Sinks behind the library's user pointer. No exception may pass back
+// into the C library, so any is turned into stop, the answer by which that callback ends the
+// transfer.
+template <typename Answer, typename Work>
+Answer answerOrStop(void *user, Answer stop, Work work) noexcept
+{
+    try {
+        return work(*static_cast<Sinks *>(user));
+    } catch (...) {
+        return stop;
+    }
+}
+
 // libcurl hands over size times count bytes; answering any other number, here 0 when the Writer
-// says false, makes it end the transfer with a write error. No exception may pass back into the C
-// library, so any is turned into the same stop.
+// says false, makes it end the transfer with a write error.
 std::size_t takeBytes(char *data, std::size_t size, std::size_t count, void *user) noexcept
 {
     const std::size_t bytes = size * count;
-    try {
-        return static_cast<Sinks *>(user)->write(data, qint64(bytes)) ? bytes : 0;
-    } catch (...) {
-        return 0;
-    }
+    return answerOrStop(user, std::size_t{0}, [&](const Sinks &sinks) {
+        return sinks.write(data, qint64(bytes)) ? bytes : 0;
+    });
 }
 
 int takeProgress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) noexcept
 {
-    const auto *sinks = static_cast<Sinks *>(user);
-    try {
+    return answerOrStop(user, 1, [&](const Sinks &sinks) {
         // Any non-zero answer aborts the transfer, and with no Progress it goes on. libcurl passes
         // the download total before the bytes so far, hence the swap; the upload counts are
         // ignored.
-        return !sinks->progress || sinks->progress(received, total) ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+        return !sinks.progress || sinks.progress(received, total) ? 0 : 1;
+    });
 }
 
 // "Content-Range: bytes 400-999/1000", or "bytes */1000" where nothing could be sent.
 std::size_t takeHeader(char *data, std::size_t size, std::size_t count, void *user) noexcept
 {
     const std::size_t bytes = size * count;
-    try {
+    return answerOrStop(user, std::size_t{0}, [&](Sinks &sinks) {
         // Each call holds one header line with its line ending, which trimmed() strips, so the
         // blank line that closes the head becomes empty.
         const QByteArray line = QByteArray(data, int(bytes)).trimmed();
-        auto *sinks = static_cast<Sinks *>(user);
         if (line.startsWith("HTTP/")) {
             // Another answer begins, after a redirect or a proxy's word.
-            sinks->resourceSize = -1;
-            sinks->isHeadWhole = false;
+            sinks.resourceSize = -1;
+            sinks.isHeadWhole = false;
         } else if (line.isEmpty()) {
-            sinks->isHeadWhole = true;
+            sinks.isHeadWhole = true;
         } else if (line.toLower().startsWith(kContentRange)) {
             bool isNumber = false;
             const qint64 whole = line.mid(line.lastIndexOf('/') + 1).toLongLong(&isNumber);
-            sinks->resourceSize = isNumber && whole >= 0 ? whole : -1;
+            sinks.resourceSize = isNumber && whole >= 0 ? whole : -1;
         }
         // Answering the full count lets the transfer go on; any other count ends it.
         return bytes;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 QByteArray encodedUrl(const QString &text)
